The read-back tests leave several promises about the helper process unchecked. A stop is tested up to the helper's end, but not that the next request works afterwards. Nothing checks that `endReadBackHelper()` ends and reaps the helper, that a later read-back starts another, that calls from several threads share one helper, or that ffmpeg reads the file when the helper is not installed. A regression in any of these would go unnoticed and fail good conversions. Please cover these cases with the real tools, keeping every present check.

The stop test links the fake tool as `tavrix-readback`, has it hang, sets the stop flag once the fake has written its group file, and then checks two things: the facts read "stopped" and `survivors(groups)` is 0. It ends there. A read-back that leaves its shared state broken after a stop would pass it, although a user who stops a run and starts another depends on exactly that next request.

The header of the read-back code promises more than this. One helper is kept for every later call in the program, from any thread, one call at a time. `endReadBackHelper()` ends the helper and waits for it, so that its processor time counts among the children's, and the next read-back starts another. Without the helper, ffmpeg opens each file instead. These are statements about behaviour that a test can hold the program to, so I take my expectations from them and not from guesses about the implementation.

The failure test already has the right pattern for recovery: after the fake has failed, it removes the link, links the real helper under the same name and expects "readable 3". I want the same step after a stop. Copying the two lines would work, but the swap is one idea used in two tests, so I move it into `replaceWithRealHelper`, which returns whether both the removal and the new link succeeded. The failure test still fails if either step fails, because `QVERIFY` checks the combined result.

With the stop test's input, the present lines give "stopped" and 0 survivors, and the test is over. Under the new lines those two checks stay, then `helpersOf(::getpid())` has to be an empty list, the real helper takes the fake's place, and reading the generated clip with the same tools folder has to give "readable 3". The environment variable with the fake's script is still set at that moment. That should be harmless, since the failure test swaps the helper under the same kind of variable and expects the same answer.

For the request to end the helper, I start with a read of the clip, so that exactly one helper exists whatever ran before. After `endReadBackHelper()` the list of living helpers must be empty. That alone does not prove the wait, because `readProcess` treats a zombie as nothing and `livingProcesses` leaves zombies out as well. A helper that was killed but never reaped would therefore look the same as one that was.

So I also send signal 0 to the old process id with `::kill`. For an unreaped child that call succeeds and returns 0, while for a reaped one it returns -1. The header's remark about processor time depends on the reaping, so this is the check that matters most there. Another process could in theory take the id in between, but process ids are handed out in sequence, so that is too unlikely to design around.

A second call to `endReadBackHelper()` with no helper running follows, since the header says it ends the helper "if one runs". Then the clip must read as "readable 3" again, with one helper alive. I do not compare the new process id with the old one: the list was empty in between, so any helper found afterwards has to be a new one, and a comparison would only add a dependency on how ids are assigned.

For the threads, four of them read the same clip at once and each stores its text in its own array element, so there is no data race in the test itself. The `QCOMPARE` calls wait until every thread is joined, because a failing `QCOMPARE` returns from the function it stands in and would be of little use inside a thread's lambda. All four texts must be "readable 3", and the list of helpers must equal the one taken before the threads started. If each thread started its own helper, that last comparison would fail.

The helper in that test is started from the test's own thread before the others begin. On Linux, an order to die with the parent is tied to the thread that started the child, and the program's tool runs use such an order. Whether the helper does too still has to be checked. Starting it from the long-lived thread keeps the test about sharing one helper and not about which thread happened to start it.

For the missing helper, I call `endReadBackHelper()` first and use a temporary folder that holds only a link to the real ffmpeg. The clip must come back as `Readable`. The length is optional in `ReadBackFacts`, present "when ffmpeg tells", so I require 3 seconds only if a length is given: `value_or(3)` accepts its absence, and a wrong figure such as 30 fails. Demanding the text "readable 3" here would ask for more than the header promises.

The same test reads a file that does not exist. ffmpeg words that complaint differently from one version to another, so I do not compare the full sentence. I require `Unreadable`, a problem that is not empty, and no trace of the temporary folder's path in the text, because `shownName` has to replace the path. The empty list of helpers at the end shows that ffmpeg did the work. `ResourceDir` could probably supply the folder, but linking ffmpeg directly makes it plain that no helper lies beside it.

Several of these checks read a file and want only the described text, so `readWith` takes a tools folder and a file and returns that. The failure test keeps its own runner, since its runner carries a time limit. The opening comment of the file speaks only of what happens when the helper fails, so it has to mention the helper being ended or not installed too, and the stop test's comment has to say that the next request starts another helper. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
 // Reading a finished output back: the helper that opens files with ffmpeg's libraries, kept from one
-// request to the next, and what happens when it fails.
+// request to the next, and what happens when it fails, is ended or is not installed.
 #include "TestSupport.h"
 
 #include "encoding/ReadBack.h"
@@ -42,6 +42,18 @@
         break;
     }
     return QStringLiteral("unreadable: ") + facts.problem.toString();
+}
+
+// What reading `file` back with the tools of the folder `tools` tells.
+QString readWith(const QString &tools, const QString &file)
+{
+    return describe(readBack(ToolRunner(tools), file, QStringLiteral("shown.mp4"), {}));
+}
+
+// Puts the real helper where `link` leads to a fake one.
+bool replaceWithRealHelper(const QString &link)
+{
+    return QFile::remove(link) && QFile::link(realResourceDir() + QStringLiteral("/tavrix-readback"), link);
 }
 
 } // namespace
@@ -105,6 +117,41 @@
             QCOMPARE(after, before);
     }
 
+    // The helper ends when asked to and is waited for, not left a zombie; the next request starts another.
+    void endsOnRequest()
+    {
+        QCOMPARE(readWith(realResourceDir(), m_clip), QStringLiteral("readable 3"));
+        const QList<qint64> helpers = helpersOf(::getpid());
+        QCOMPARE(helpers.size(), 1);
+
+        endReadBackHelper();
+        QCOMPARE(helpersOf(::getpid()), QList<qint64>());
+        QCOMPARE(::kill(pid_t(helpers.first()), 0), -1);
+        endReadBackHelper(); // none runs: nothing to do
+
+        QCOMPARE(readWith(realResourceDir(), m_clip), QStringLiteral("readable 3"));
+        QCOMPARE(helpersOf(::getpid()).size(), 1);
+    }
+
+    // Requests made at once from several threads are all answered, by the one helper that runs already.
+    void threadsShareTheHelper()
+    {
+        const QString tools = realResourceDir();
+        QCOMPARE(readWith(tools, m_clip), QStringLiteral("readable 3"));
+        const QList<qint64> before = helpersOf(::getpid());
+        QCOMPARE(before.size(), 1);
+
+        QString facts[4];
+        std::thread readers[std::size(facts)];
+        for (std::size_t i = 0; i < std::size(facts); ++i)
+            readers[i] = std::thread([&, i] { facts[i] = readWith(tools, m_clip); });
+        for (std::thread &reader : readers)
+            reader.join();
+        for (const QString &told : facts)
+            QCOMPARE(told, QStringLiteral("readable 3"));
+        QCOMPARE(helpersOf(::getpid()), before);
+    }
+
     // A helper that crashes, hangs past the limit, answers nonsense or ends without answering fails that
     // one read-back, saying so, and leaves no process; the next request starts a helper that works.
     void helperFailures_data()
@@ -139,17 +186,37 @@
         QCOMPARE(survivors(groups), 0);
         QCOMPARE(helpersOf(::getpid()), QList<qint64>());
 
-        QVERIFY(QFile::remove(helper));
-        QVERIFY(QFile::link(realResourceDir() + QStringLiteral("/tavrix-readback"), helper));
+        QVERIFY(replaceWithRealHelper(helper));
         QCOMPARE(describe(readBack(runner, m_clip, QStringLiteral("shown.mp4"), {})),
                  QStringLiteral("readable 3"));
     }
 
-    // A stop ends the wait for an answer at once, and the helper with it.
+    // Where the helper is not installed, ffmpeg opens the file; its complaint does not show the path either.
+    void withoutTheHelper()
+    {
+        endReadBackHelper();
+        const QTemporaryDir tools;
+        QVERIFY(QFile::link(realTool(QStringLiteral("ffmpeg")), tools.filePath(QStringLiteral("ffmpeg"))));
+        const ToolRunner runner(tools.path());
+
+        const ReadBackFacts good = readBack(runner, m_clip, QStringLiteral("shown.mp4"), {});
+        QVERIFY2(good.kind == ReadBackFacts::Kind::Readable, qPrintable(describe(good)));
+        QCOMPARE(qRound(good.seconds.value_or(3)), 3); // the length may be left out, not wrong
+
+        const QString missing = tools.filePath(QStringLiteral("missing.mp4"));
+        const ReadBackFacts bad = readBack(runner, missing, QStringLiteral("shown.mp4"), {});
+        QVERIFY2(bad.kind == ReadBackFacts::Kind::Unreadable, qPrintable(describe(bad)));
+        QVERIFY(!bad.problem.isEmpty());
+        QVERIFY2(!describe(bad).contains(tools.path()), qPrintable(describe(bad)));
+        QCOMPARE(helpersOf(::getpid()), QList<qint64>());
+    }
+
+    // A stop ends the wait for an answer at once, and the helper with it; the next request starts another.
     void stopEndsTheWait()
     {
         const QTemporaryDir tools;
-        QVERIFY(QFile::link(fakeToolPath(), tools.filePath(QStringLiteral("tavrix-readback"))));
+        const QString helper = tools.filePath(QStringLiteral("tavrix-readback"));
+        QVERIFY(QFile::link(fakeToolPath(), helper));
         const QString groups = tools.filePath(QStringLiteral("groups"));
         const ScopedEnv env{{"FAKE_TOOL_SCRIPT_TAVRIX_READBACK", "pgid:" + groups.toUtf8() + ";hang"}};
         const auto stop = std::make_shared<std::atomic_bool>(false);
@@ -163,6 +230,10 @@
         stopper.join();
         QCOMPARE(describe(facts), QStringLiteral("stopped"));
         QCOMPARE(survivors(groups), 0);
+        QCOMPARE(helpersOf(::getpid()), QList<qint64>());
+
+        QVERIFY(replaceWithRealHelper(helper));
+        QCOMPARE(readWith(tools.path(), m_clip), QStringLiteral("readable 3"));
     }
 
     // A program killed while its helper is held up by a file that never ends (a pipe nobody writes to)
